When standard error is a terminal, the stop message always tells the user to press Ctrl-C again to quit at once, whichever signal was caught. After a first SIGTERM or SIGHUP that advice is wrong: Ctrl-C then only requests a stop once more and prints the same line, and the run goes on. On a terminal, the message should say what really quits at once after the signal that arrived. The text for Ctrl-C itself, and the text used when standard error is not a terminal, should stay as they are.

The stop message is chosen once, in the `StopSignals` constructor, from a single fact: whether `isatty(STDERR_FILENO)` is 1. On a terminal that gives `STOP_MESSAGE_ON_TERMINAL`, which ends in "press Ctrl-C again to quit at once". The handler `request_stop` serves SIGINT, SIGTERM and SIGHUP alike, and it ignores its signal argument. So the text cannot depend on what arrived, although the advice in it is right for only one of the three signals.

The advice goes wrong because of how a second signal ends the process. The action is installed with `SA_RESETHAND`, which restores the default action when the handler runs, but only for the signal that was delivered. A first SIGTERM therefore resets SIGTERM and leaves SIGINT still pointing at `request_stop`. The next Ctrl-C is the first SIGINT, so it is caught like any other first signal.

A concrete sequence shows this. With standard error on a terminal, someone sends SIGTERM from another shell. The present code prints "velmarin: stopping after the current files; press Ctrl-C again to quit at once". The user presses Ctrl-C, sees exactly the same line again, and the run continues. Another Ctrl-C or a second SIGTERM then quits. The word "again" is misleading too, since nobody has pressed Ctrl-C before the message appears.

With the new code the same SIGTERM prints "velmarin: stopping after the current files; a second SIGTERM quits at once", which is true from that moment. If the user then presses Ctrl-C, the SIGINT message appears with its present wording. That is also true, because the default action of SIGINT has just been restored. SIGHUP gets the matching text with its own name.

One alternative is to make the present text true by letting any second signal quit, whatever its kind. That would change behaviour that the header documents: it promises that a second signal of the same kind ends the process. It could also do harm, because a SIGTERM followed closely by a SIGHUP would cut off a run that is meant to end cleanly. The fault lies in the wording, so I change the wording and leave the signal semantics alone.

The other simple option is to print the neutral `STOP_MESSAGE` on a terminal for anything but SIGINT. That would be correct, but "a second such signal" leaves a person at a terminal guessing which signal is meant, particularly when two kinds have arrived and the process is still running. Naming the signal costs no more and removes the doubt. Off a terminal I keep `STOP_MESSAGE` unchanged, because it is accurate there and scripts probably match on it.

The natural home for the texts is a table with one entry per signal. At present `STOP_SIGNALS` and `former_actions` are parallel arrays joined by an index, and a third array of messages would make that arrangement more fragile. I replace them with a small struct, `CaughtSignal`, that holds the number, the terminal message and the former action. The constructor, the destructor and `StopSignalsBlocked` then all walk `caught_signals`, so the set of signals is still defined in one place.

The handler must stay async-signal-safe, and that rules out formatting the signal name at run time with the stdio functions. Building the line from several `write` calls would be safe, but output from other threads could then land in the middle of it. Complete string literals avoid both problems. The handler picks one by comparing integers and passes it to a single `write`, as it does today. The errno save and restore in `request_stop` still surrounds that call, so the interrupted code is as well protected as before.

I also have to consider what the handler reads while the constructor is still running. A signal can arrive after SIGTERM is installed but before SIGHUP is. The lookup touches only `number` and `terminal_message`, which are const and initialised with the table, and never `former`, which the constructor is still filling in. The flag `on_terminal` is set before the first `sigaction` call, just as `stop_message` is now, so the handler always finds it decided.

Ignored signals need no special text. The constructor leaves a signal alone when its former handler is `SIG_IGN`, so the handler never runs for it and its message is never printed. This matters for the new wording: if SIGINT is ignored and SIGTERM arrives, today's text recommends a key that has no effect at all, whereas the new text mentions only SIGTERM, which was evidently caught.

The leading line break in the terminal text has to be kept in every entry. The terminal also shows the progress line, and without the break the message would be appended to it. The SIGINT entry is the present literal character for character, so the common case looks exactly as it does now. Two comments need attention as well. The one on `SA_RESETHAND` says that a second signal ends the process, which is the same imprecision that led to the wrong advice, so it should say a second signal of the same kind. The summary at the top of the file should mention that the terminal message depends on the signal.

The default member initialiser on `former` is deliberate. It lets each table entry list just the number and the text, and the compiler has no reason to warn about a missing field. The table itself cannot be constexpr because the constructor writes the former actions into it, but its other two members are const, so the loops cannot alter them by accident.

A test should run a child whose standard error is a pseudo-terminal, raise each signal once and check the line that comes out: Ctrl-C for SIGINT, and the signal's own name for SIGTERM and SIGHUP. It should then raise SIGTERM followed by SIGINT and check that the child is still alive, and that a second SIGTERM ends it, which ties the text to the behaviour. A further case with standard error on a pipe should expect the present neutral text for all three signals.

@@ -1,9 +1,10 @@
 /*
  * Installs one handler for SIGINT, SIGTERM and SIGHUP that records a stop request, passes it to
- * the scan through the published handle and writes a message on standard error. The handle is
- * written into a slot before the scan starts its threads, becomes visible to the handler only
- * through publish_stop_handle, which also passes on a request that came earlier, and is hidden
- * again by withdraw_stop_handle. stop_requested also honours an optional TimeLimit.
+ * the scan through the published handle and writes a message on standard error. On a terminal the
+ * message depends on the signal, because only a second one of the same kind is sure to quit at
+ * once. The handle is written into a slot before the scan starts its threads, becomes visible to
+ * the handler only through publish_stop_handle, which also passes on a request that came earlier,
+ * and is hidden again by withdraw_stop_handle. stop_requested also honours an optional TimeLimit.
  */
 #include "stop_signal.h"
 
@@ -18,11 +19,23 @@
 namespace tool {
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that requests a stop. Catching one kind leaves the actions of the other kinds as they
+// are, so each kind has its own message for a terminal, which tells what quits at once from then on.
+struct CaughtSignal {
+  const int number;
+  const std::string_view terminal_message;
+  struct sigaction former = {};  // the action to restore in the end
+};
+
 constexpr std::string_view STOP_MESSAGE =
     "velmarin: stopping after the current files; a second such signal quits at once\n";
-constexpr std::string_view STOP_MESSAGE_ON_TERMINAL =  // which also shows the progress line
-    "\nvelmarin: stopping after the current files; press Ctrl-C again to quit at once\n";
+
+// A terminal also shows the progress line, so these messages start with a line break.
+CaughtSignal caught_signals[] = {
+    {SIGINT, "\nvelmarin: stopping after the current files; press Ctrl-C again to quit at once\n"},
+    {SIGTERM, "\nvelmarin: stopping after the current files; a second SIGTERM quits at once\n"},
+    {SIGHUP, "\nvelmarin: stopping after the current files; a second SIGHUP quits at once\n"},
+};
 
 std::atomic<bool> requested = false;
 std::atomic<int *> published = nullptr;
@@ -31,45 +44,58 @@
 
 int *written_handle = nullptr;  // written by the scan before it starts its threads
 const TimeLimit *time_limit = nullptr;
-std::string_view stop_message = STOP_MESSAGE;  // chosen before any signal is caught
-struct sigaction former_actions[std::size(STOP_SIGNALS)];
+bool on_terminal = false;  // whether standard error is a terminal; set before any signal is caught
+
+// Called from the handler, so it only reads what was set before any signal was caught, and writes
+// the whole message in one call.
+void write_stop_message(int signal) {
+  std::string_view message = STOP_MESSAGE;
+  if (on_terminal) {
+    for (const CaughtSignal &caught : caught_signals) {
+      if (caught.number == signal) {
+        message = caught.terminal_message;
+      }
+    }
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+}
 
 // Either this finds the handle published, or the publishing thread finds the request: each side
 // writes its own variable before it reads the other's.
-void request_stop(int) {
+void request_stop(int signal) {
   // errno is saved and restored because write may change it in the middle of the interrupted code.
   const int error = errno;
   requested = true;
   if (int *const handle = published) {
     signal_no_time(handle);
   }
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, stop_message.data(), stop_message.size());
+  write_stop_message(signal);
   errno = error;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-  stop_message = isatty(STDERR_FILENO) == 1 ? STOP_MESSAGE_ON_TERMINAL : STOP_MESSAGE;
+  on_terminal = isatty(STDERR_FILENO) == 1;
   struct sigaction action = {};
   action.sa_handler = request_stop;
-  // SA_RESETHAND restores the default action once the handler runs, which is what lets a second
-  // signal end the process; SA_RESTART resumes interrupted system calls.
+  // SA_RESETHAND restores the default action of the caught signal alone once the handler runs,
+  // which is what lets a second signal of the same kind end the process; SA_RESTART resumes
+  // interrupted system calls.
   action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-    sigaction(STOP_SIGNALS[i], nullptr, &former_actions[i]);
+  for (CaughtSignal &caught : caught_signals) {
+    sigaction(caught.number, nullptr, &caught.former);
     // A signal that was ignored, as under nohup, stays ignored.
-    if (former_actions[i].sa_handler != SIG_IGN) {
-      sigaction(STOP_SIGNALS[i], &action, nullptr);
+    if (caught.former.sa_handler != SIG_IGN) {
+      sigaction(caught.number, &action, nullptr);
     }
   }
 }
 
 StopSignals::~StopSignals() {
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-    sigaction(STOP_SIGNALS[i], &former_actions[i], nullptr);
+  for (const CaughtSignal &caught : caught_signals) {
+    sigaction(caught.number, &caught.former, nullptr);
   }
 }
 
@@ -107,8 +133,8 @@
 StopSignalsBlocked::StopSignalsBlocked() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : STOP_SIGNALS) {
-    sigaddset(&signals, signal);
+  for (const CaughtSignal &caught : caught_signals) {
+    sigaddset(&signals, caught.number);
   }
   // Threads started while the signals are blocked inherit this mask.
   pthread_sigmask(SIG_BLOCK, &signals, &former_);
